The idle timer test follows a single hold of the screensaver, and its fake service always hands out the same cookie. Extend it to a second hold in which the same state is requested many times. Redundant requests must stay off the session bus, because each bus call costs the main thread time.

The performance-sensitive path here is `IdleTimer::setDisabled`, which runs on the main thread and talks to the session bus. Those bus calls are probably blocking, so a caller that keeps repeating a state it already has should not pay for one each time. The present checks finish once the first hold has been released, when the recorded calls are one `Inhibit` and `UnInhibit 7`. Nothing after that point takes a new hold, so a timer that became chatty from its second hold onwards would go unnoticed.

The fake has a related weakness, since `Inhibit` always returns 7. With that value a second release would be recorded as `UnInhibit 7` whether the timer used the new cookie or one left over from the first hold. I let the fake count its cookies up from 6, so the first hold still gets 7 and the existing expectation stays valid, while the second hold gets 8. The increment belongs under the mutex that `Inhibit` already takes.

I extend the same test because the thread, the connection and the registered service are already there, and the first hold has just ended. Measuring elapsed time would be the other way to guard the cost, but it depends on the machine, whereas the recorded calls are deterministic. The second hold asks for the disabled state 100 times and checks `isInhibiting` after every request. The calls from index 2 onwards must then equal the very first call alone. A timer that sent `Inhibit` on each request would leave 100 entries there and fail.

The release needs the same treatment, because a repeated `setDisabled(false)` must not hand a cookie back twice. After 100 such requests the calls from index 3 onwards must be exactly `UnInhibit 8`. Comparing the whole tail of the list catches surplus calls as well as a wrong cookie, and `mid` is safe if the list turns out shorter than expected. The new checks have to run before the service is unregistered, since the timer needs the fake to answer.

@@ -22,13 +22,14 @@
 public:
     std::mutex lock;
     QStringList calls;
+    uint lastCookie = 6; // each hold gets the next one, the first 7
 
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
     {
         std::lock_guard guard(lock);
         calls << QStringLiteral("Inhibit %1 %2").arg(application, reason.isEmpty() ? "-" : "reason");
-        return 7;
+        return ++lastCookie;
     }
     void UnInhibit(uint cookie)
     {
@@ -71,6 +72,20 @@
     EXPECT_FALSE(IdleTimer::isInhibiting());
     EXPECT_EQ(callsOf(saver), QStringList({"Inhibit Marlow reason", "UnInhibit 7"}));
 
+    // A state asked for again and again stays off the bus, where a call costs the main thread
+    // time: the second hold is one Inhibit and one UnInhibit with its own cookie.
+    for (int i = 0; i < 100; ++i) {
+        IdleTimer::setDisabled(true);
+        EXPECT_TRUE(IdleTimer::isInhibiting());
+    }
+    const QStringList held = callsOf(saver);
+    EXPECT_EQ(held.mid(2), held.mid(0, 1));
+    for (int i = 0; i < 100; ++i) {
+        IdleTimer::setDisabled(false);
+        EXPECT_FALSE(IdleTimer::isInhibiting());
+    }
+    EXPECT_EQ(callsOf(saver).mid(3), QStringList({"UnInhibit 8"}));
+
     bus.unregisterService(IdleTimer::kService);
     bus.unregisterObject(IdleTimer::kPath);
     QDBusConnection::disconnectFromBus("desktop");
